The drive chooser's list shows each drive's mount path and label, but nothing about how much room the drive has or whether it can be written to. Someone deciding where to work has to look that up elsewhere. When the user points at an entry in the open list, show the free and total space of that drive and say if it is read-only. Screen readers should get the same details for the entries, and for the chosen drive unless the chooser already has a description of its own. Entry texts and selection behaviour must stay the same.

The list is filled in `refresh()` by one `addItem()` call per drive from `usableDrives()`. That call stores two things: the text from `driveText()`, which is the mount path followed by the label, and the mount path itself as the item's data. Nothing about capacity or write access reaches the item, so neither the open list nor a screen reader has anything more to offer. This is a gap in the information the chooser gives, not a fault in how it chooses.

The obvious place for the new details would be the visible text, but I rule that out. The tests and the form work with these texts and paths, and `Drive()` returns the current text as it stands. A figure that varies from one reading to the next would make that text unstable, and it would widen the combo box. Item roles fit better: `Qt::ToolTipRole` is what Qt's item views show when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is what they hand to assistive technology. The display text and the default data role then stay exactly as they are, and so does the `findData(chosen)` lookup that restores the choice.

The details need a source. `DriveInfo` has a path, a label, a file system type and a ready flag, and I don't want to extend a structure that other code fills in. A small file-local helper can instead take the mount path and ask `QStorageInfo` about it. This costs one more query per listed drive, which is modest because only the usable drives are asked about. It also suits the root folder, which `usableDrives()` offers even when the mount table does not name it, so there may be no table entry to copy figures from.

For a concrete case, take a drive at `/mnt/d` labelled `Data`, with 107374182400 bytes in total and 13421772800 available. Today its entry reads `/mnt/d  (Data)` and has no tooltip. Afterwards the entry reads the same, and under an English locale its tooltip is `12.50 GiB free of 100.00 GiB`. A read-only disc of 4294967296 bytes with nothing available gives `0 bytes free of 4.00 GiB, read-only`. `QLocale` does the formatting, so the decimal separator follows the user's settings.

I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually fill, while the latter can include blocks reserved for the administrator. If the volume is invalid or not ready, the helper returns an empty string and no details appear. If the reported total is zero or less, the size part is left out, since a line about zero bytes would mislead, but `read-only` is still reported where it applies.

The closed chooser needs its own step, because `AccessibleDriveChooser::text()` answers only for the value and the name and passes every other request to `QAccessibleWidget`. For `QAccessible::Description` I ask the base class first and use the current item's details only when that answer is empty. A description set on the widget therefore keeps priority, and so does whatever else the base class derives from the widget, such as its tooltip. For the same reason I leave the chooser's own tooltip alone: the form may want it for something else.

The figures are as old as the last `refresh()`. That is acceptable, because the list is read again each time it opens, so the tooltips are fresh whenever the user can point at them. The new roles are set while the `QSignalBlocker` is active, so the chooser itself emits nothing extra during the rebuild.

A test should avoid fixed sizes, since they depend on the machine. It can check that each item's tooltip equals its accessible description, and that the item texts still match `driveText()`. It can also check the chooser's accessible description in two states: with `setAccessibleDescription()` used, that text comes back, and with no description or tooltip on the widget, the current item's details do.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -73,18 +74,45 @@
 
 namespace {
 
+// The room on the drive mounted at `rootPath`, such as "12.50 GiB free of
+// 100.00 GiB", followed by "read-only" when it cannot be written to. Empty
+// when the drive cannot be read.
+QString driveDetails(const QString& rootPath) {
+    const QStorageInfo volume(rootPath);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    QStringList details;
+    // A file system that reports no size gets no figures, rather than "0 bytes free of 0 bytes".
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // Available, not free: blocks reserved for the administrator are no use to the user.
+        details.push_back(QString("%1 free of %2")
+                              .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                   locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        details.push_back("read-only");
+    return details.join(", ");
+}
+
 // The chooser as a screen reader sees it: named for what it does ("Select
-// Drive"), with the chosen drive as its value and its list as its child.
+// Drive"), with the chosen drive as its value, that drive's details as its
+// description when it has none of its own, and its list as its child.
 // Qt's own combo box takes the current text for the name on this platform.
 class AccessibleDriveChooser final : public QAccessibleWidget {
 public:
     explicit AccessibleDriveChooser(DriveChooser* chooser) : QAccessibleWidget(chooser, QAccessible::ComboBox) {}
 
     // The value is the chosen drive's text; the name comes from accessibleName() when one is set,
-    // otherwise from the base class.
+    // otherwise from the base class. A description the base class finds on the widget goes before
+    // the chosen drive's details.
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value)
             return chooser()->currentText();
+        if (which == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(which);
+            return own.isEmpty() ? chooser()->currentData(Qt::AccessibleDescriptionRole).toString() : own;
+        }
         if (which == QAccessible::Name && !chooser()->accessibleName().isEmpty())
             return chooser()->accessibleName();
         return QAccessibleWidget::text(which);
@@ -143,8 +171,14 @@
     // Signals stay blocked while the list is emptied, refilled and its current entry set.
     const QSignalBlocker blocker(this);
     clear();
-    for (const DriveInfo& drive : usableDrives(std::move(mounted)))
+    for (const DriveInfo& drive : usableDrives(std::move(mounted))) {
         addItem(driveText(drive), drive.rootPath);
+        // The details stay out of the entry's text, which names the drive and nothing else.
+        const QString details = driveDetails(drive.rootPath);
+        const int added = count() - 1;
+        setItemData(added, details, Qt::ToolTipRole);
+        setItemData(added, details, Qt::AccessibleDescriptionRole);
+    }
     const int index = findData(chosen);
     setCurrentIndex(index >= 0 ? index : 0);
 }
